The print window can hide information that the user needs. A printer name too long for the Printer box or its list is cut at the edge, so two queues with the same long beginning look alike. A very long document title is shortened. The Two-sided box is greyed out without a reason. Please let the user rest the pointer on such a spot and get a tooltip: the full printer name, the full title, or a short explanation that two-sided needs a printer that prints on both sides. Text that already fits should get no tooltip.

The print window draws names in a fixed amount of space. In `combo`, the face goes through `AddText` with a clip rectangle that ends before the arrow, so the rest of a long name is simply not painted. The user then chooses a printer from its first part, which is a poor basis when a site names its queues by building, floor and room and only the last part differs.

The open list has the same weakness for another reason. `plain_selectable` gives `Selectable` the label "##entry", which has no visible width, and paints the real text over it through the draw list. ImGui therefore never learns how wide the entry is, and the popup does not grow to fit it. The text runs on to the popup's edge and is clipped there, so opening the list does not help the user to read a long name.

The title and the Two-sided box also leave something out. `quoted_title` cuts a very long title before `italic_text` receives it, and the window offers no way to see the remainder. The checkbox is wrapped in `BeginDisabled(!duplex)`, so on a printer without duplex it turns grey and ignores clicks, and nothing tells the user that the chosen printer is the cause.

A tooltip suits all of these. Widening the box or wrapping the names would change the layout for everybody, and some name would still be too long. Passing the real name to `Selectable` as its label would let the popup grow, but a "##" inside a queue's name would then be taken for label syntax, which the present drawing deliberately avoids. A tooltip leaves the layout and the clicks as they are and costs no space until it is wanted.

I want one helper, `hover_tip`, which looks at the item drawn last and opens a tooltip when the pointer is on it. It sets its own text and background colours, so the tip reads the same wherever it is called from, and it pops both after `EndTooltip`. The text goes through `TextUnformatted`, so a percent sign or "##" in a printer's name stays as it is. It wraps at 360, because otherwise a long title would become one line across the screen.

A tip that repeats text already readable is only noise, so the two printer cases measure first. `CalcTextSize` includes everything after "##" by default, and `AddText` draws it too, so the measured and the painted text agree. Take a box 260 wide with a frame height of 20 and padding of 4: the clip ends at 236 and the text starts at 4, which leaves 232. A face 180 wide is fully readable and gets no tip. A face 300 wide loses 68 at its end today, and hovering does nothing to recover it. With the change it is still cut in the box, but the pointer brings up the whole name.

For a list entry, the room is the width of the content region, read before `Selectable` moves the cursor. For the box itself there is one trap: while the list is open, the popup is the current window, so the last item is no longer the box. The tip for the face is therefore limited to the closed state, and the entries take care of themselves when the list is open.

For the title, I do not want to repeat the limit that `quoted_title` applies, since the two would drift apart. It is enough to ask whether the quoted text contains the whole title. With the title "Report", the quoted text contains it and no tip appears; once a title is cut, the search fails and the tip shows `prompt.title` in full. An empty title is found in any string, so it never opens an empty tooltip. The tip does not shorten the title again, so an extreme one makes a tall tooltip, which I accept for something that appears only on request.

The disabled checkbox needs two precautions. ImGui reports no hover on a disabled item unless `ImGuiHoveredFlags_AllowWhenDisabled` is passed, and a tooltip opened before `EndDisabled` would be dimmed along with the box. So the tip comes after `EndDisabled` and passes that flag. The wording, that two-sided needs a printer that prints on both sides, names the requirement and not the selected printer, so it also holds if the selection is out of range. Because `duplex` is computed from `after`, the explanation follows a printer chosen in the same frame.

None of this touches the intents, the decision or the status, so `print_dialog` behaves the same for its callers, and an ImGui tooltip takes no mouse input that could block a click. A test should hover a long printer name in the closed box and in the open list, a cut title, and the greyed-out box, and expect a tooltip each time. It should also expect none over a short name, a short title or an enabled checkbox.

@@ -3,6 +3,8 @@
  * and a status line. print_dialog opens the window inside with_prompts, and show_print_window
  * paints the content and gathers the frame's input as intents. step_print_window then applies them
  * to the prompt, which the drawing helpers only read, so an edit normally shows in the next frame.
+ * A tooltip gives what the window leaves out: a cut title or printer name in full, and the reason
+ * why Two-sided is greyed out.
  * Decision and status wait in locals and reach finish_frame once with_prompts has returned. Each
  * push onto ImGui's font, colour, style and ID stacks needs its matching pop on the same path.
  */
@@ -62,6 +64,29 @@
   }
 }
 
+// A tooltip with `s` while the pointer is on the item drawn last. `flags` widen what counts as
+// hovering, for a disabled item.
+void hover_tip(std::string_view s, ImGuiHoveredFlags flags = ImGuiHoveredFlags_None) {
+  if (!ImGui::IsItemHovered(flags)) return;
+  // Long text wraps here, so that a title does not become one line across the whole screen.
+  constexpr float wrap_width = 360;
+  // The background is taken at BeginTooltip, so both colours are pushed before it.
+  ImGui::PushStyleColor(ImGuiCol_Text, ui::vec4(Colour::ink));
+  ImGui::PushStyleColor(ImGuiCol_PopupBg, ui::vec4(Colour::paper));
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(wrap_width);
+  ImGui::TextUnformatted(s.data(), s.data() + s.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+  ImGui::PopStyleColor(2);
+}
+
+// Whether `s` needs more than `width` in the current font. Like AddText, CalcTextSize takes "##"
+// and what follows it as ordinary text.
+bool wider_than(std::string_view s, float width) {
+  return ImGui::CalcTextSize(s.data(), s.data() + s.size()).x > width;
+}
+
 bool filled_button(const char* label) {
   // The font is pushed before the button so that the label is measured as well as drawn in bold.
   ImGui::PushFont(ui::font(ui::body_size, ui::Weight::bold));
@@ -91,10 +116,14 @@
   // Selectable moves the cursor, so the text position is taken first. Each entry has the same
   // "##entry" label, so the caller must push an ID of its own around each call.
   const ImVec2 at = ImGui::GetCursorScreenPos();
+  const float room = ImGui::GetContentRegionAvail().x;
   const bool clicked = ImGui::Selectable("##entry", selected, 0, {0, ImGui::GetTextLineHeight()});
   // Added after the Selectable so that the text lies on top of the hover and selection highlight.
   ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), s.data(),
                                       s.data() + s.size());
+  // The list does not grow with text that ImGui has not laid out, so a long entry is cut at its
+  // edge.
+  if (wider_than(s, room)) hover_tip(s);
   return clicked;
 }
 
@@ -114,6 +143,9 @@
   const ImVec4 clip{at.x, at.y, at.x + width - style.FramePadding.x, at.y + ImGui::GetFrameHeight()};
   // A null font and a size of 0 make ImGui use the current font and size.
   draw->AddText(nullptr, 0, pos, ui::u32(Colour::ink), face.data(), face.data() + face.size(), 0, &clip);
+  // Only while the list is closed: with the popup as the current window, the last item is not the
+  // box.
+  if (!open && wider_than(face, clip.z - pos.x)) hover_tip(face);
   return open;
 }
 
@@ -168,6 +200,9 @@
   ImGui::BeginDisabled(!duplex);
   if (ImGui::Checkbox("Two-sided", &two_sided)) in.two_sided = two_sided;
   ImGui::EndDisabled();
+  // After EndDisabled, so that the tip is not dimmed with the box. Without the flag ImGui reports
+  // no hover on a disabled item.
+  if (!duplex) hover_tip("Two-sided needs a printer that prints on both sides.", ImGuiHoveredFlags_AllowWhenDisabled);
   gap(6);
 
   const std::string paper(paper_label(prompt.paper));
@@ -198,7 +233,10 @@
   header(logo);
   gap(8);
   text("A document was sent from your workspace:", Colour::ink);
-  italic_text(quoted_title(prompt.title), Colour::ink);
+  const std::string title = quoted_title(prompt.title);
+  italic_text(title, Colour::ink);
+  // A title that was cut is no longer contained in the quoted text; an empty one always is.
+  if (title.find(prompt.title) == std::string::npos) hover_tip(prompt.title);
   gap(10);
 
   PrintWindowIntents in;
